The open tests check only that an audit file is accepted, not that its descriptor appends. Where the open is granted, also check that records written in turn through two descriptors all survive in order, because parallel runs share this file.

For each case, the loop compares the result of open_audit_file with c.want and checks that fd holds a descriptor exactly when c.want is 0. It then removes the path. Nothing is written through the descriptor, so an open that returned 0 but truncated the file, or left out O_APPEND, would still satisfy both expectations. The header promises that the path is opened for appending, and both zel-auth and zel-site add records to the same file, so this property deserves a check of its own.

I prefer to check the behaviour rather than read the flags with fcntl. A flag check would show O_APPEND but would say nothing about truncation, whereas the final text of the file shows both. The loop already has an accepted descriptor and its path at hand, so the check belongs there, guarded by fd. The refused cases then skip it and keep their present expectations.

The order of the steps matters. The first descriptor appends "first\n", and only then does a second open_audit_file call run, with the same owner and group, so a truncating open would lose that record. The second descriptor appends "second\n", and the first one appends "third\n" from an offset that would be stale without O_APPEND. Since append_record puts a newline before each record, the expected text is "\nfirst\n\nsecond\n\nthird\n". Without O_APPEND, the writes would overlap and leave "\nsecond\nthird\n". With O_APPEND but a truncating open, the text would be "\nsecond\n\nthird\n". The present lines accept both faults, and the new comparison rejects them.

The comparison relies on each accepted file starting empty and being readable by the test's user. That should follow from how the cases build their files, but I still have to confirm it. The second open is an ASSERT_EQ, because appending through an empty UniqueFd would only add noise. The comment at the top describes an open case as build, open and remove, so it also has to mention the appends.

@@ -1,8 +1,9 @@
 /*
  * Tests the record format, the open checks and the append framing against files in a fresh
  * temporary directory. Each open case builds one kind of file at a shared path, opens it, then
- * removes it, so the cases take turns with that path. The append test lowers its own file size
- * limit and ignores SIGXFSZ, restoring both before it reads the file's whole text back.
+ * removes it, so the cases take turns with that path. Where the open is granted, two descriptors
+ * append to the file in turn before it goes. The append test lowers its own file size limit and
+ * ignores SIGXFSZ, restoring both before it reads the file's whole text back.
  */
 #include "util/audit_file.h"
 
@@ -93,6 +94,18 @@
     // The owner asked for is root's stand-in: this test's own user, or another.
     EXPECT_EQ(open_audit_file(path.c_str(), c.owner, c.group, fd), c.want);
     EXPECT_EQ(static_cast<bool>(fd), c.want == 0);
+    if (fd) {
+      // A second run opens the file once it holds a record; each then adds after what the other
+      // wrote, so the open neither empties the file nor leaves a descriptor at an old offset.
+      EXPECT_EQ(append_record(fd.get(), "first\n"), 0);
+      UniqueFd other;
+      ASSERT_EQ(open_audit_file(path.c_str(), c.owner, c.group, other), 0);
+      EXPECT_EQ(append_record(other.get(), "second\n"), 0);
+      EXPECT_EQ(append_record(fd.get(), "third\n"), 0);
+      std::stringstream text;
+      text << std::ifstream(path).rdbuf();
+      EXPECT_EQ(text.str(), "\nfirst\n\nsecond\n\nthird\n");
+    }
     if (c.mode == 0) rmdir(path.c_str()); else unlink(path.c_str());
   }
   rmdir(dir);
